The arrow-key tests for the profile picker leave two gaps. None of them moves from a user's profile back to a shipped one, although a comment says a shipped profile is picked that way. Also, after moves between P-A, P-C and P-D, the file check reads one component share, P-C's Toluene, so a weight written into a neighbouring profile goes unnoticed. Please cover the move back to a shipped profile, with the user's changed weight both saved and dropped. Also check the shares that must stay as they were, and make the comment accurate.

The table test ends by reading the file back. The share it compares is P-C's Toluene, against c.toluene. P-A is created in the same setup, but the key returned by addUserProfile is discarded, so nothing at the end can look P-A up by its Spec ID. P-D's key is kept, but P-D's share is not read next to the Toluene check. The risk in an arrow-key pick is that an edit typed for one profile lands in the profile the key brings up, and a Toluene check alone does not see that.

Take a Down move from P-C to P-D where a faulty save writes P-C's 40 into P-D's only component. P-C's Toluene is still 40, so the present share comparison passes. With P-D's share read as well, the test expects 70 and gets 40, so it fails on the profile that was damaged. The same holds for P-A, which starts at 60, when the key is Up. P-C's own Benzene, stored as 20, is worth reading too, because a typed weight could go to the wrong component of the right profile.

These shares should be constants rather than new columns in the case table. The weight typed in that test goes into P-C's first component, which is Toluene, so 60, 70 and 20 hold for each case whatever the answer is. A column repeating the same number would suggest that it varies. P-A and P-D have one component each, so their Spec ID alone selects the row. P-C has two, so its Benzene needs the name in the condition as well, in the way the Toluene lookup already does it.

The second gap is the direction of travel. The comment above FromAShippedProfileNothingIsAsked says a shipped profile is picked by the arrow keys, but the test's name describes leaving one. Arriving at a shipped profile is a different situation: the profile being left belongs to the user, so its changes have to be asked about, while the profile that appears is not the user's to edit. I reword the comment to say what that test is about and give the return move a test of its own.

I prefer a separate test to more rows in the large table. That table starts from P-C and ends with a Close that asks "Save Changes?", whereas a Close on a shipped profile should ask nothing. Folding the return move in would need extra flags for the start, the return key and the closing question. A small table with the outward key, the return key, the answer and the final Benzene share says the same more directly.

The new test selects kGasoline and records its first chemical and component position from the form, so no shipped data is hard-coded. The outward key must show P-A. Then 30 is typed over P-A's liquid weight of 60, and the return key must ask "Save changes to P-A?". With Down, Up and Yes the file must hold 30 afterwards. With PageDown, PageUp and No it must hold 60. The present tests have no case for either sequence.

After the return key, the picker, the name box, the chemical and the position must all match what was recorded, and txtUserDef must read "0" again. Checking the ownership box matters because a form that shows the shipped name while still treating the row as the user's would look right in the other four. Closing must then produce no message, which also shows that no edit of P-A is left pending on the form.

One detail needs care. Typing the weight leaves the focus in txtLiqWeight, so the test clicks into the picker's text before pressing the return key, as a user would. It clears the recorded messages after that click, so the comparison covers the return key alone. The return key relies on the list order being symmetric: if Down from kGasoline brings up P-A, Up from P-A brings up kGasoline. A save probably refreshes the picker's list, but P-A keeps its name, so its place should not change.

@@ -77,7 +77,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         Session s;
-        reftest::addUserProfile(s, QStringLiteral("P-A"), {{"Benzene", 60.0}});
+        const QVariant pa = reftest::addUserProfile(s, QStringLiteral("P-A"), {{"Benzene", 60.0}});
         const QVariant pc = reftest::addUserProfile(s, QStringLiteral("P-C"), {{"Toluene", 40.0}, {"Benzene", 20.0}});
         const QVariant pd = reftest::addUserProfile(s, QStringLiteral("P-D"), {{"Xylene (-m)", 70.0}});
         s.engine.endReads();
@@ -127,10 +127,15 @@
         EXPECT_EQ(s.value(kComponents, QStringLiteral("WT_FRACT"), QStringLiteral("[spec id] = ? AND NAME = 'Toluene'"), {pc})
                       .toDouble(),
                   c.toluene);
+        // P-C's other component and the profiles beside P-C keep their shares.
+        const QString share = QStringLiteral("WT_FRACT");
+        EXPECT_EQ(s.value(kComponents, share, QStringLiteral("[spec id] = ? AND NAME = 'Benzene'"), {pc}).toDouble(), 20.0);
+        EXPECT_EQ(s.value(kComponents, share, QStringLiteral("[spec id] = ?"), {pa}).toDouble(), 60.0);
+        EXPECT_EQ(s.value(kComponents, share, QStringLiteral("[spec id] = ?"), {pd}).toDouble(), 70.0);
     }
 }
 
-// A shipped profile is picked by the arrow keys as well, with nothing asked.
+// The arrow keys move on from a shipped profile as well, with nothing asked.
 TEST(ProfileArrowPick, FromAShippedProfileNothingIsAsked)
 {
     Session s;
@@ -151,6 +156,49 @@
         Ui::click(f->cmdClose);
         EXPECT_EQ(s.told(), "Save Changes?");
     });
+}
+
+// The way back: an arrow key on a user's profile picks the shipped profile beside it, once the
+// user's changes are asked about. Closing from there asks nothing.
+TEST(ProfileArrowPick, BackToAShippedProfileTheUsersChangesAreAskedAbout)
+{
+    struct Case {
+        const char *how;
+        Qt::Key there, back;
+        MsgResult answer; // to "Save changes to P-A?"
+        double benzene;   // P-A's Benzene share in the file at the end
+    };
+    const Case cases[] = {
+        {"Down, Up, Yes saves the weight", Qt::Key_Down, Qt::Key_Up, MsgResult::Yes, 30},
+        {"PageDown, PageUp, No drops it", Qt::Key_PageDown, Qt::Key_PageUp, MsgResult::No, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        Session s;
+        const QVariant pa = reftest::addUserProfile(s, QStringLiteral("P-A"), {{"Benzene", 60.0}});
+        s.engine.endReads();
+        s.open("mnuEditSpec", [&](QWidget *d) {
+            auto *f = dynamic_cast<reference::frmProfile *>(d);
+            ASSERT_NE(f, nullptr);
+            Ui::select(f->dbcboProfName, kGasoline);
+            const Shown shipped{kGasoline, f->txtChemName->text(), f->lblCompXofX->text()};
+            Ui::focus(f->dbcboProfName);
+            Ui::key(c.there, Qt::NoModifier, f->dbcboProfName);
+            expectShown(f, kPA, kPA.name);
+            Ui::retype(f->txtLiqWeight, QStringLiteral("30"));
+            QTest::mouseClick(f->dbcboProfName->lineEdit(), Qt::LeftButton); // into the name
+            s.told();
+            s.ui.answer(c.answer);
+            Ui::key(c.back, Qt::NoModifier, f->dbcboProfName);
+            EXPECT_EQ(s.told(), "Save changes to P-A?");
+            expectShown(f, shipped, shipped.name);
+            EXPECT_EQ(f->txtUserDef->text(), QStringLiteral("0"));
+            Ui::click(f->cmdClose);
+            EXPECT_EQ(s.told(), "");
+        });
+        s.engine.endReads();
+        EXPECT_EQ(s.value(kComponents, QStringLiteral("WT_FRACT"), QStringLiteral("[spec id] = ?"), {pa}).toDouble(), c.benzene);
+    }
 }
 
 // A text no profile has, typed in a shipped profile's picker, picks none when the list is opened
